The image list tests draw with a half blend, but they never use the 25 percent blend or overlay images, although both are documented drawing styles. A mistake in the blend weight, in the choice of overlay slot or in where the overlay lands would go unnoticed. Please cover the quarter blend with a foreground colour. Also cover overlays drawn on top of an image over known pixels, including the lowest and highest slot and a slot that is given another image. Setting an overlay on a destroyed list should be checked as a failure too.

The drawing cases already contain a row for ILD_BLEND50 with a blue foreground, and the rows next to it cover a given background, the mask and the bare image. ILD_BLEND25 has no row. The dead-handle checks call ImageList_Add, ImageList_Draw and ImageList_Destroy on the destroyed list, but they do not call ImageList_SetOverlayImage. The platform interface documents overlay slots 1 to 15, selected in the drawing style through INDEXTOOVERLAYMASK, and none of these checks would notice if that stopped working.

The quarter blend fits the existing table, because the loop behind it probably already draws each row and compares the two pixels. The only real decision is the foreground colour. With pure blue at 255, a quarter is 63.75, so the expected value would depend on the rounding rule. I take 252 instead, since a quarter of it is exactly 63. The red of the image is 0xC8, or 200, and three quarters of that is exactly 150. The opaque pixel should therefore be 0x96003F, and I can state that as a literal with a short comment on where it comes from.

That value also separates the two blend styles. If the drawing code treated ILD_BLEND25 as an even mix, the same inputs would give a red of 100 and a blue of 126, and the new row would fail. With the weights reversed, red would be 50 and blue 189. The present ILD_BLEND50 row cannot catch either mistake, because its two weights are equal and it never passes the quarter style. The masked pixel keeps kBack as its expectation, as in the half blend row, since both rows pass CLR_NONE as the background.

Overlays need more than the two-pixel image that the table's left and right columns describe, so I give them a test of their own. An image four pixels wide is enough for the four combinations of opaque and masked between the base image and an overlay. The base is red, red, masked, masked, and the first overlay is masked, green, masked, green. Drawn together they should give red, green, the canvas colour and green. The last column matters in particular, because there the overlay has to show although the base is masked.

A second overlay has blue in its first column and is masked elsewhere, so it should give blue, red and then the canvas colour twice. I put it in slot 15 and the first one in slot 1, the two ends of the documented range. If the style bits were cut to fewer than the four that slot 15 needs, the blue column would go wrong. A plain drawing without an overlay belongs in the same table, because it shows that assigning slots does not by itself change how the image is drawn.

I draw each case at x = 1 on a canvas six pixels wide. An overlay placed at the canvas origin instead of the image's position would then put green or blue in the wrong columns, and the free pixel at each end shows whether anything spills over. After the table I assign the blue image to slot 1 and draw once more. Column 1 of the canvas should then be blue and column 2 red again, where the green overlay used to be.

I use ILD_TRANSPARENT throughout the overlay test. How an overlay combines with a list background is a separate question that the documented behaviour does not spell out clearly, so I would rather not fix an expectation for it here. For the same reason I leave out the result of invalid slot numbers. The expectations I keep follow from what an overlay and a mask mean.

The destroyed list needs one more expectation beside the ImageList_Draw failure: ImageList_SetOverlayImage has to return false there, since calls on a destroyed list are documented to fail. The opening comment lists what the tests cover, so it should mention overlays as well. No helper has to change, because Bitmap32 and Canvas already provide the strip and the known pixels. The new test destroys its list and deletes its bitmap at the end, as the test before it does.

@@ -1,6 +1,6 @@
 // Image lists: adding bitmap strips with and without masks, icons, replacing and removing images,
-// drawing with backgrounds, transparency, alpha and blends over known pixels, icons taken back,
-// the bitmaps of the image information, dead handles; and images in the tree view.
+// drawing with backgrounds, transparency, alpha, blends and overlays over known pixels, icons
+// taken back, the bitmaps of the image information, dead handles; and images in the tree view.
 #include <cstring>
 #include <vector>
 
@@ -167,6 +167,7 @@
     EXPECT_EQ(ImageList_GetImageCount(l), 0);
     EXPECT_EQ(ImageList_Add(l, b, m), -1);
     EXPECT_FALSE(ImageList_Draw(l, 0, c.dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_SetOverlayImage(l, 0, 1));
     EXPECT_FALSE(ImageList_Destroy(l));
     EXPECT_FALSE(ImageList_Create(0, 4, ILC_COLOR32, 0, 1));
     // Each side fits an int, but 65536 * 65536 pixels is 2^32, which overflows a 32-bit size.
@@ -209,6 +210,8 @@
          kBack, kRed},
         {"given background", CLR_NONE, RGB(1, 2, 3), CLR_DEFAULT, ILD_NORMAL, 0x010203, kRed},
         {"blend 50 with blue", CLR_NONE, CLR_NONE, RGB(0, 0, 255), ILD_BLEND50, kBack, half},
+        // Three quarters of red 200 are 150 and a quarter of blue 252 is 63, both without rounding.
+        {"blend 25 with blue", CLR_NONE, CLR_NONE, RGB(0, 0, 252), ILD_BLEND25, kBack, 0x96003F},
         {"mask", CLR_NONE, CLR_NONE, CLR_DEFAULT, ILD_MASK, 0xFFFFFF, 0x000000},
         {"image only", CLR_NONE, CLR_NONE, CLR_DEFAULT, ILD_IMAGE, 0x000000, kRed},
     };
@@ -243,6 +246,50 @@
     DeleteObject(b);
 }
 
+TEST(ImageLists, OverlaysAreDrawnOverTheImage) {
+    constexpr std::uint32_t kKey = 0xFF00FF, kRed = 0xC80000, kGreen = 0x00C800, kBlue = 0x0000C8,
+                            kBack = 0x204060;
+    HIMAGELIST l = ImageList_Create(4, 1, ILC_COLOR24 | ILC_MASK, 0, 4);
+    // The image and the first overlay meet in all four combinations of opaque and masked.
+    HBITMAP b = Bitmap32(12, 1,
+                         {kRed, kRed, kKey, kKey,      // the image
+                          kKey, kGreen, kKey, kGreen,  // the first overlay
+                          kBlue, kKey, kKey, kKey});   // the second overlay
+    ASSERT_EQ(ImageList_AddMasked(l, b, RGB(255, 0, 255)), 0);
+    // Slots 1 and 15 are the two ends of the range.
+    EXPECT_TRUE(ImageList_SetOverlayImage(l, 1, 1));
+    EXPECT_TRUE(ImageList_SetOverlayImage(l, 2, 15));
+
+    struct Case {
+        const char* what;
+        UINT overlay;
+        std::uint32_t px[4];  // expected pixels of the image's columns
+    };
+    const Case cases[] = {
+        {"no overlay", 0, {kRed, kRed, kBack, kBack}},
+        {"slot 1", INDEXTOOVERLAYMASK(1), {kRed, kGreen, kBack, kGreen}},
+        {"slot 15", INDEXTOOVERLAYMASK(15), {kBlue, kRed, kBack, kBack}},
+    };
+    for (const Case& k : cases) {
+        // Drawing at x = 1 shows that the overlay follows the image, and leaves a pixel free on
+        // either side.
+        Canvas c(6, 1, kBack);
+        ASSERT_TRUE(ImageList_Draw(l, 0, c.dc, 1, 0, ILD_TRANSPARENT | k.overlay)) << k.what;
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.At(x + 1, 0), k.px[x]) << k.what << ", column " << x;
+        EXPECT_EQ(c.At(0, 0), kBack) << k.what;
+        EXPECT_EQ(c.At(5, 0), kBack) << k.what;
+    }
+
+    // A slot given another image draws that one from then on.
+    EXPECT_TRUE(ImageList_SetOverlayImage(l, 2, 1));
+    Canvas d(6, 1, kBack);
+    ASSERT_TRUE(ImageList_Draw(l, 0, d.dc, 1, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(d.At(1, 0), kBlue);
+    EXPECT_EQ(d.At(2, 0), kRed);
+    ImageList_Destroy(l);
+    DeleteObject(b);
+}
+
 TEST(ImageLists, AlphaImagesBlendOverTheDestination) {
     constexpr std::uint32_t kBack = 0x3080C0;
     HIMAGELIST l = ImageList_Create(3, 1, ILC_COLOR32 | ILC_MASK, 0, 4);
